VariantChangeType treats text that holds a perfectly good number as no number at all when the number is very large. Whole-number text beyond the 64-bit range, such as "99999999999999999999", and exponent text beyond the range of a double, such as "1e999", give DISP_E_TYPEMISMATCH. Callers then cannot tell a value that is too big from garbage like "4x". Such text should give DISP_E_OVERFLOW when the target kind cannot hold it. It should convert when the target can: "99999999999999999999" to VT_R8 or VT_R4, and either text to VT_BOOL as VARIANT_TRUE.

The cause sits in the last part of the text parsing. Text without a point or exponent goes through std::wcstoll or std::wcstoull, and the check `*end || errno == ERANGE` puts two different outcomes into one `return false`. The first means that a character could not be read, so the text is not a number. The second means that the text is a number but 64 bits are too few for it. The std::wcstod branch does the same with `*end || !std::isfinite(v)`. The caller probably turns that false into DISP_E_TYPEMISMATCH, because false carries no further detail.

The comment on DISP_E_TYPEMISMATCH in the COM types header says that this code is for text that is no number at all, and that a number too large for the target gives DISP_E_OVERFLOW instead. The present behaviour contradicts that. It also refuses conversions that have an answer: a double holds 1e20 easily, yet "99999999999999999999" cannot become VT_R8, while "1e20" can, because it takes the floating-point branch.

One option is to hand an HRESULT out of the parser and report DISP_E_OVERFLOW on ERANGE. That repairs the code for integer targets, but it gives the wrong answer for VT_R8, where the value does fit. The parser does not know the target kind, so it should only decide whether the text is a number. Whether the number fits belongs to the fits functions and store_number, which already returns DISP_E_OVERFLOW for values outside their range.

The next idea is to fall back to std::wcstod and store the result as Number::Real. This fails at one edge. "-9223372036854775809" is one below the smallest LONGLONG, but the nearest double is exactly -9223372036854775808. The Real case of fits_signed accepts an r that is equal to static_cast<double>(lo), so the conversion to VT_I8 would succeed with a value that differs from the text. That is worse than a wrong error code. I therefore give Number a separate kind, Huge, which keeps the double in r but is refused outright by fits_signed and fits_unsigned.

Huge also covers floating-point text whose value is infinite as a double, so the parser can accept "1e999" as a number. Then VT_R8 needs its own check, since it currently stores whatever real_of returns. I limit the check to Huge values that are not finite. An infinity that arrives as Number::Real, for instance from a float variant, is still stored as it is today. VT_R4 should already refuse an infinity through its own magnitude check, and a test should confirm that. VT_BOOL only asks whether real_of is nonzero, so both kinds of oversized text become VARIANT_TRUE, just as any other nonzero number does.

With "99999999999999999999" as the source, std::wcstoull reads every digit and sets ERANGE, so the present code returns false and the text counts as no number. With the new kind, n is Huge with r equal to 1e20. VT_I4 and VT_UI8 then give DISP_E_OVERFLOW, and VT_R8 gives 1e20. With "1e999", std::wcstod returns infinity and the present code again returns false. After the change n is Huge with an infinite r, and VT_R8 gives DISP_E_OVERFLOW.

Text that really is malformed must keep its answer. For "5-3", the integer parse stops at the minus sign, so *end is nonzero, and that check now comes before the look at errno. Integers that fit 64 bits still return as Signed or Unsigned with their exact value, and finite floating-point text is still Real. Every switch over the kind has to handle Huge, including real_of, which would otherwise fall through to its final `return 0` and turn a huge number into zero.

Tests should pin "99999999999999999999" to VT_I8 and VT_UI8 as DISP_E_OVERFLOW, and to VT_R8 as 1e20. They should pin "-9223372036854775809" to VT_I8 as DISP_E_OVERFLOW, with "-9223372036854775808" beside it as the last value that converts. "1e999" to VT_R8 and VT_R4 should overflow, and "4x" should stay a type mismatch. CComVariant-style callers in the ATL header convert a variant in place, so a test could also check that an overflow leaves the source text as it was.

@@ -279,9 +279,11 @@
 
 namespace {
 
-// A number in one of two forms, so that 64-bit integers convert exactly.
+// A number in one of several forms, so that 64-bit integers convert exactly.
+// Huge comes from text only: a whole number beyond 64 bits, or a number beyond
+// the doubles. No integer kind holds it; r is its nearest double or infinity.
 struct Number {
-  enum Kind { Signed, Unsigned, Real } kind;
+  enum Kind { Signed, Unsigned, Real, Huge } kind;
   LONGLONG s = 0;
   ULONGLONG u = 0;
   double r = 0;
@@ -315,18 +317,27 @@
   if (s.find_first_of(L".eE") == std::wstring::npos) {
     if (s[0] == L'-') {
       long long v = std::wcstoll(s.c_str(), &end, 10);
-      if (*end || errno == ERANGE) return false;
-      n = {Number::Signed, v, 0, 0};
+      if (*end) return false;
+      if (errno != ERANGE) {
+        n = {Number::Signed, v, 0, 0};
+        return true;
+      }
     } else {
       unsigned long long v = std::wcstoull(s.c_str(), &end, 10);
-      if (*end || errno == ERANGE) return false;
-      n = {Number::Unsigned, 0, v, 0};
-    }
+      if (*end) return false;
+      if (errno != ERANGE) {
+        n = {Number::Unsigned, 0, v, 0};
+        return true;
+      }
+    }
+    // Not Real: the rounded double may equal a 64-bit limit that the text
+    // itself exceeds.
+    n = {Number::Huge, 0, 0, std::wcstod(s.c_str(), &end)};
     return true;
   }
   double v = std::wcstod(s.c_str(), &end);
-  if (*end || !std::isfinite(v)) return false;
-  n = {Number::Real, 0, 0, v};
+  if (*end) return false;
+  n = {std::isfinite(v) ? Number::Real : Number::Huge, 0, 0, v};
   return true;
 }
 
@@ -375,6 +386,7 @@
       out = static_cast<LONGLONG>(r);
       return true;
     }
+    case Number::Huge: return false;
   }
   return false;
 }
@@ -395,6 +407,7 @@
       out = static_cast<ULONGLONG>(r);
       return true;
     }
+    case Number::Huge: return false;
   }
   return false;
 }
@@ -403,7 +416,8 @@
   switch (n.kind) {
     case Number::Signed: return static_cast<double>(n.s);
     case Number::Unsigned: return static_cast<double>(n.u);
-    case Number::Real: return n.r;
+    case Number::Real:
+    case Number::Huge: return n.r;
   }
   return 0;
 }
@@ -455,7 +469,11 @@
       out.fltVal = static_cast<float>(r);
       break;
     }
-    case VT_R8: out.dblVal = real_of(n); break;
+    case VT_R8:
+      // An infinity that came as a real is kept; text beyond the doubles is not.
+      if (n.kind == Number::Huge && !std::isfinite(n.r)) return DISP_E_OVERFLOW;
+      out.dblVal = real_of(n);
+      break;
     case VT_BOOL: out.boolVal = real_of(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
   }
